When one child of a UI element is appended or gains a component, the canvas looks up every sibling's components again, so a long list pays for all its rows during layout. Siblings that keep their index and components should cost no new lookup, and layout results should stay the same.

RefreshChildren runs from LayoutChildren for each element that is laid out, so it is on the per-frame path. At present it reduces the comparison to one flag, same. If the sizes differ or a single entry fails the test, it falls through to a loop that refills the whole of kids, and that loop calls GetComponent<Canvas> on each child. GetComponent walks the object's components with a dynamic_cast for each, and a child that has no Canvas makes it walk all of them.

Take a parent with 40 unchanged rows that receives a 41st at the end. Today kids.size() is 40 and list.size() is 41, so same is false before any entry is compared, and 41 children are looked up. If row 3 of 40 gains a component instead, its count differs and all 40 are looked up. With the test made per entry, both cases look up one child. Removing the first row still shifts all the others, so they are looked up again as they are now. Matching moved entries by transform would save that too, but it needs a search or a map, which is too much for a function that usually finds nothing to do.

The condition for trusting an entry stays exactly what it is: same transform, same component count, and a rect that is either unset or still resolves. Today's code already relies on such an entry whenever its siblings also match, so keeping it while a sibling changes introduces no new assumption. Resizing kids first is safe, because a new Child has a null transform and can never match a live one. At an unchanged size the resize does nothing. Testing and refilling in one pass also makes the flag and the early return unnecessary. The comment above the function has to change, since a reorder no longer rebuilds the whole list.

A test should append a child, reorder two siblings, remove one from the middle and add a RectTransform to a child that lacked one, running a layout after each step. It should check that the rectangles and drawing order match those of a freshly built tree. A nested canvas should still be left to its own layout after a sibling is added.

@@ -110,23 +110,20 @@
 }
 
 // Brings the cached child list in step with the transform's children, index for index, which
-// LayoutChildren relies on. The comparison goes by position, so reordering siblings also rebuilds
-// it.
+// LayoutChildren relies on. The comparison goes by position, so reordering siblings looks up again
+// those whose index changed; an entry that still holds is kept, as the lookups cast every component.
 void Canvas::RefreshChildren(RectTransform& parentRect) {
     const std::vector<Transform*>& list = parentRect.transform()->children();
     std::vector<RectTransform::LayoutRoles::Child>& kids = parentRect.roles_.children;
-    bool same = kids.size() == list.size();
-    for (size_t i = 0; same && i < list.size(); ++i) {
-        // An unset rect is a valid answer, a child without a RectTransform; one that was set but
-        // no longer resolves means the component has gone, and forces a rebuild.
-        const auto& k = kids[i];
-        same = k.transform == list[i] && k.components == list[i]->gameObject()->components().size() &&
-               (k.rect.IsUnset() || k.rect.Get());
-    }
-    if (same) return;
+    // Entries added here have no transform yet, so the loop fills them in.
     kids.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         GameObject* cg = list[i]->gameObject();
+        // An unset rect is a valid answer, a child without a RectTransform; one that was set but
+        // no longer resolves means the component has gone, and the child is looked up again.
+        const auto& k = kids[i];
+        if (k.transform == list[i] && k.components == cg->components().size() && (k.rect.IsUnset() || k.rect.Get()))
+            continue;
         kids[i].transform = list[i];
         kids[i].components = cg->components().size();
         kids[i].canvas = cg->GetComponent<Canvas>() != nullptr;
